The glyph tests check that record text is cut at the window's right edge, but they never exercise `WriteWrappedGlyphs`, which questions holding names rely on. If it acted on a control byte, cut the text or failed to scroll, these tests would still pass. Please cover control bytes on both sides of a wrap, and a long text that starts on the last row and scrolls the window.

The check after `NewLine` is also too weak. Its comment promises that no row is skipped, yet only the column is verified. It should confirm the rows too. Console behaviour must not change.

The console has two ways to draw a text as pictures. `WriteGlyphs` stops at the window's right edge, and `WriteWrappedGlyphs` draws the same pictures but wraps at that edge and scrolls at the window's foot, as `WriteText` does. The comment at the top of these tests speaks of nothing going past the right edge and of the program's own texts acting on their control codes. The wrapping form is absent from it, and no test here calls it.

That form deserves its own checks because it combines two behaviours that are easy to mix up. It must move to the next row by itself when the text reaches the edge, and it must not move when the text contains byte 10 or byte 13. An implementation that simply handed its text to `WriteText` would wrap correctly and still ring on byte 7. One that handed it to `WriteGlyphs` would draw correct pictures and lose the end of the question.

The first new case places control bytes on both sides of the wrap. The window runs from screen column 2 to 78, so window column 75 is screen column 76 and three cells remain in the row. Writing A, 7, B, 10, C, 13, D from there should leave A, 7, B on screen row 17 and the other four bytes at the start of row 18, with the cursor at column 5 of window row 3. With a cut at the edge, row 18 would be blank and the cursor would stay at column 77. If the bytes were acted on, `Keys.Bells` would be 1 instead of 0. I also check screen column 79, because the frame must stay untouched when a text wraps.

The second case covers the foot of the window. A short marker goes on window row 4, then 80 letters start at column 1 of row 5. The first 77 letters fill that row, and the remaining three, "zab", need a new one, so the window scrolls once. The marker moves to screen row 18, the full row to 19, and "zab" stands on row 20 with the cursor at column 4. The marker matters because it shows that older content moves up by exactly one row. Row 21 lies below the window and must remain blank.

I deliberately use 80 letters and not 77. With exactly 77, the result depends on whether the wrap happens as soon as the last column is filled or only when the next byte arrives. The description of `WriteWrappedGlyphs` does not settle that by itself, and a test should not fix a detail that is only probable. Three letters beyond the edge give the same screen either way.

The existing edge test has a gap of its own. After `NewLine` its comment says that the next line starts at the next row with none skipped, but the only check is that the column is 1. For the text of 90 letters, a console that scrolled twice would also end at column 1 and pass. I therefore keep what screen row 20 holds before `NewLine` and expect exactly that on row 19 afterwards, with row 20 blank and the cursor still on window row 5. A double scroll would leave row 19 blank and fail. Comparing with the saved row also avoids repeating the padding expression used earlier in the loop.

Both the edge test and the scrolling case need a text whose neighbouring letters differ, so that a shifted or dropped byte shows up. The loop that builds such a text moves into the fixture as `Letters`, which produces the same characters for a given length. I prefer that to a second copy of the loop. The control-byte case keeps a literal, since its exact bytes are the point of it.

The edge test also uses `std::min` while the standard headers here include only `<string>`, so I include `<algorithm>` directly and do not depend on another header bringing it in. The opening comment has to mention the wrapped form as well, or it would describe only part of what is tested. No console code changes: each new expectation follows from the documented behaviour of the console functions.

@@ -1,8 +1,10 @@
 // Writing a record's text as it stands: pictures for every byte, nothing
-// acted on, nothing past the window's right edge; and the program's own
-// texts still acting on their control codes.
+// acted on, nothing past the window's right edge; the wrapped form, which
+// goes on in the next row instead; and the program's own texts still acting
+// on their control codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "shell/console/console.h"
@@ -18,6 +20,12 @@
     SetWindow(2, 16, 78, 20);  // the game pane: 77 by 5
   }
   void TearDown() override { UseConsoleBackEnd(nullptr); }
+  // A text of the given length in which neighbouring letters differ.
+  static std::string Letters(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+  }
   static std::string Span(int row, int first, int width) {
     return std::string(ScreenRowText(row).substr(first - 1, width));
   }
@@ -45,15 +53,18 @@
     ResetConsole();
     SetWindow(2, 16, 78, 20);
     GotoCell(1, 5);  // the last row: a wrap here would scroll the window
-    std::string text;
-    for (int i = 0; i < c.Length; ++i) text += static_cast<char>('a' + i % 26);
+    const std::string text = Letters(c.Length);
     WriteGlyphs(text);
     EXPECT_EQ(Span(20, 2, 77), text.substr(0, 77).append(77 - std::min(c.Length, 77), ' '));
     EXPECT_EQ(Span(20, 79, 1), " ");  // the frame's column is never reached
     EXPECT_EQ(Span(19, 2, 77), std::string(77, ' '));  // nothing scrolled
     EXPECT_EQ(CursorColumn(), c.CursorAfter);
     EXPECT_EQ(CursorRow(), 5);
+    const std::string written = Span(20, 2, 77);
     NewLine();  // the next line starts at the next row, none skipped
+    EXPECT_EQ(Span(19, 2, 77), written);  // scrolled by one row only
+    EXPECT_EQ(Span(20, 2, 77), std::string(77, ' '));
+    EXPECT_EQ(CursorRow(), 5);
     EXPECT_EQ(CursorColumn(), 1);
   }
 }
@@ -67,4 +78,29 @@
   EXPECT_EQ(Span(17, 2, 3), "xy ");
   EXPECT_EQ(Keys.Bells, 1);
 }
+
+TEST_F(GlyphsTest, WrappedControlBytesArePicturesOnBothRows) {
+  GotoCell(75, 2);  // three cells left in the row
+  WriteWrappedGlyphs("A\x07" "B\x0A" "C\x0D" "D");
+  EXPECT_EQ(Span(17, 76, 3), "A\x07" "B");
+  EXPECT_EQ(Span(17, 79, 1), " ");  // the frame's column is never reached
+  EXPECT_EQ(Span(18, 2, 4), "\x0A" "C\x0D" "D");
+  EXPECT_EQ(Keys.Bells, 0);
+  EXPECT_EQ(CursorColumn(), 5);
+  EXPECT_EQ(CursorRow(), 3);
+}
+
+TEST_F(GlyphsTest, WrappedTextScrollsAtTheFoot) {
+  const std::string text = Letters(80);  // three more than a row holds
+  GotoCell(1, 4);
+  WriteGlyphs("above");
+  GotoCell(1, 5);
+  WriteWrappedGlyphs(text);
+  EXPECT_EQ(Span(18, 2, 5), "above");  // moved up by one row
+  EXPECT_EQ(Span(19, 2, 77), text.substr(0, 77));
+  EXPECT_EQ(Span(20, 2, 77), text.substr(77).append(74, ' '));
+  EXPECT_EQ(Span(21, 2, 77), std::string(77, ' '));  // below the window
+  EXPECT_EQ(CursorColumn(), 4);
+  EXPECT_EQ(CursorRow(), 5);
+}
 }  // namespace
